A backup copy is started without any look at the free disk space. By default the copies lie beside the live database, so a copy can use up the space that the service needs for its own writes. Lowering the number of copies kept does not help on a full disk either, because old copies are removed only after a new one succeeds. When the copy would leave less than 64 MiB free, remove the copies beyond the configured number first. If that is not enough, fail with a message giving the space needed and the space free, and record any removals.

In copyLocked() the present order is fixed: create the folder, call backupDatabase(), set the write time, and only then list the copies and remove the surplus. Nothing asks how much space the volume has. The catch block reports the failure and returns, so the removal loop runs only after a copy has succeeded.

That order causes two problems. The first concerns the service itself. BackupSettings puts the folder beside the database unless told otherwise, so both usually share a volume. A copy that just fits leaves almost nothing for the database's next writes, and the backup then harms the thing it is meant to protect.

The second problem is a deadlock of policy. An administrator who sees a full disk will naturally lower keep. The next copy still needs its space before anything is removed, so it fails, the function returns from the catch block, and the old files stay. The setting that should free space has no effect exactly when it is needed.

I want the check to happen after create_directories() and before backupDatabase(). The folder must exist for std::filesystem::space() to answer about the right volume, and backupDatabase() is documented to write a temporary file beside the target and rename it when whole. The free space of the target folder is therefore the right figure. It also means that an existing copy from today does not reduce the need, since the old file stays until the rename.

For the need I take the size of the database file plus the size of its "-wal" file. A consistent snapshot includes committed pages that are still in the write-ahead log, so the main file alone can be too small an estimate. The sum can be somewhat too large, because a log may hold several versions of one page, but erring that way is harmless compared with filling the disk. A missing log simply counts as nothing.

On top of that I keep 64 MiB free, as a constant. It leaves the service some space to write while the copy runs and afterwards. A field in BackupSettings would be more flexible, but that struct belongs to the header and the settings code, and a fixed reserve already solves the problem. The price is that a copy which would just fit today, leaving less than the reserve, is now refused. The task asks for exactly that.

When space is short, the surplus should go first. I considered always pruning before the copy, which would be simpler, but it would change what an ordinary failure does: a copy that fails for an unrelated reason would also delete files. Pruning early only when space is short leaves the normal order alone. I also rule out removing copies within keep to force the new one in, because the administrator asked for those to be kept and the new copy may still fail.

The early removal uses the same rule as the late one, so the loop moves into a helper that both moments call. It keeps at least one copy even for a keep of 0 or below. Before the copy, it leaves the newest keep files untouched, so a failure after it still leaves as many copies as the setting promises. After a success, the late call removes whatever the new file has pushed out.

Take a database of 300 MiB with a 4 MiB log, 200 MiB free, keep lowered to 3 and 16 old copies of 290 MiB each. Today the copy probably fails for lack of space and all 16 stay. With the change the need is 304 plus 64, that is 368 MiB, which exceeds 200. The 13 oldest copies go, which frees 3770 MiB, and the copy proceeds. It makes four files, so the late removal takes one more and three remain.

Now take the same database with 350 MiB free and 14 copies at keep 14. Today the copy of about 304 MiB is started and leaves roughly 46 MiB. With the change there is no surplus to remove, and the copy is refused with a text saying that it needs 368 MiB, 64 of them to stay free, and that 350 MiB are free. I round the need up and the free space down, so the message cannot show two equal numbers for a shortage of less than one mebibyte.

The check must not invent failures. If the database's size cannot be read, for example because the file is missing, the check steps aside and backupDatabase() reports its own error as it does now. If the system does not tell the free space, or reports a capacity of 0, which some network file systems may do, the copy goes ahead as today. An unknown amount of space is no evidence of a full disk.

The record needs care, since files may now be deleted in a run that fails. The removal lines are collected in a string declared outside the try block and appended to both the failure and the success record. When nothing was removed early, both records read exactly as they do now. One small oddity remains: a file that cannot be deleted is tried again after a successful copy, so its line may appear twice. That is accurate, since two attempts were made.

The refusal is thrown as std::runtime_error inside the existing try block, like the folder error, so it takes the same way into outcome.failure and tell_. The backups page calls backupNow() and receives the outcome as before, only with a new possible text. A refused daily copy probably counts as that day's attempt, like other failures, because that decision is made before copyLocked() is entered; I see no reason to treat it differently.

Tests should pin down that a missing database still fails with backupDatabase()'s own message, that a failure with plenty of space removes nothing, and that the records of ordinary copies keep their text. The short-space path needs a small volume, because the free space comes straight from the system. On such a volume the cases worth having are a surplus that frees enough, no surplus at all, and a failure record that lists what was removed.

@@ -1,8 +1,9 @@
 /*
  * Makes dated copies of a database file and prunes the old ones, on request or from a thread that
  * sleeps at most a minute between looks at the clock. backupNow(), catchUp() and runDue() decide
- * whether a copy is wanted and hand over to copyLocked(), which writes the file, reports the
- * outcome and removes the surplus. copying_ is held across the decision and its copy, while
+ * whether a copy is wanted and hand over to copyLocked(), which checks the room on the disk,
+ * writes the file, reports the outcome and removes the surplus; when room is short, the surplus
+ * goes first. copying_ is held across the decision and its copy, while
  * threadMutex_ covers the thread's start, stop and sleep, so stop() can signal during a copy.
  * triedDay_ lives only in memory; after a restart catchUp() judges by the write times of the files
  * in the folder.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,11 @@
 
 constexpr const char* kWrittenText = "数据库已备份：";
 constexpr const char* kFailedText = "数据库备份失败：";
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// What a copy must leave free. The folder is beside the database by default, so a copy that took
+// the last of the room would make the service's own writes fail.
+constexpr std::uintmax_t kSpareBytes = 64 * kMebibyte;
 
 std::tm localParts(std::time_t when) {
   std::tm local{};
@@ -75,6 +83,68 @@
   }
   std::sort(copies.begin(), copies.end());
   return copies;
+}
+
+// Removes the copies in `folder` except the newest `keep`, oldest first. Returns a line of the
+// record for each one, removed or not, with its line break in front; "" when there is no surplus.
+std::string removeSurplus(const std::filesystem::path& folder, int keep) {
+  const std::vector<std::filesystem::path> copies = copiesIn(folder);
+  // At least one copy stays, even when keep is 0 or negative; the cast then never sees a negative
+  // number.
+  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1));
+  std::string lines;
+  // Adding on the left avoids an unsigned wrap below zero: 16 copies with keep 14 remove indexes 0
+  // and 1, 3 copies remove none.
+  for (std::size_t i = 0; i + kept < copies.size(); ++i) {
+    std::error_code error;
+    std::filesystem::remove(copies[i], error);
+    lines += (error ? "\r\n未能删除旧备份：" : "\r\n已删除旧备份：") +
+             platform::utf8Name(copies[i].filename()) +
+             (error ? "（" + error.message() + "）" : std::string());
+  }
+  return lines;
+}
+
+// The bytes a copy of `database` may take: its file and the write-ahead log beside it, whose
+// pages go into the copy too. nullopt when the file's size cannot be read.
+std::optional<std::uintmax_t> copyBytes(const std::filesystem::path& database) {
+  std::error_code error;
+  const std::uintmax_t file = std::filesystem::file_size(database, error);
+  if (error) return std::nullopt;
+  std::filesystem::path log = database;
+  log += "-wal";
+  const std::uintmax_t logged = std::filesystem::file_size(log, error);
+  return error ? file : file + logged;  // no log: nothing to add
+}
+
+// The bytes free in `folder`; nullopt when the system does not say, also by a capacity of 0.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Sees to it that `folder` has room for a copy of `database` and the spare bytes. When it has not,
+// the copies beyond `keep` are removed and told in `removed`; throws when that is not enough.
+// A size that cannot be read stops nothing: backupDatabase() then meets the trouble itself.
+void makeRoom(const std::filesystem::path& database, const std::filesystem::path& folder, int keep,
+              std::string& removed) {
+  const std::optional<std::uintmax_t> bytes = copyBytes(database);
+  if (!bytes) return;
+  const std::uintmax_t needed = *bytes + kSpareBytes;
+  std::optional<std::uintmax_t> available = freeBytes(folder);
+  if (!available || *available >= needed) return;
+  removed = removeSurplus(folder, keep);
+  available = freeBytes(folder);
+  if (!available || *available >= needed) return;
+  // The need is rounded up and the free room down, so the two never read the same.
+  throw std::runtime_error("not enough room in " + platform::utf8Name(folder) +
+                           ": the copy needs " +
+                           std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB, " +
+                           std::to_string(kSpareBytes / kMebibyte) +
+                           " of them to stay free, and " +
+                           std::to_string(*available / kMebibyte) + " MiB are free");
 }
 
 std::time_t toTimeT(std::filesystem::file_time_type when) {
@@ -178,6 +248,7 @@
 BackupOutcome BackupSchedule::copyLocked(std::time_t now, const BackupSettings& settings) {
   const std::filesystem::path folder = folderOf(settings);
   BackupOutcome outcome{.file = folder / fileName(now), .failure = {}};
+  std::string removed;  // the record's lines on old copies, wanted after a failure too
   try {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -185,30 +256,18 @@
       throw std::runtime_error("cannot make the folder " + platform::utf8Name(folder) + ": " +
                                error.message());
     }
+    makeRoom(database_, folder, settings.keep, removed);
     backupDatabase(database_, outcome.file);
     // The copy's time is the clock's, which tests move: lastGood() reads it back.
     std::filesystem::last_write_time(outcome.file, toFileTime(now), error);
   } catch (const std::exception& failure) {
     outcome.failure = failure.what();
-    tell_(kFailedText + platform::utf8Name(outcome.file) + "\r\n" + outcome.failure);
+    tell_(kFailedText + platform::utf8Name(outcome.file) + "\r\n" + outcome.failure + removed);
     return outcome;
   }
   outcome.ok = true;
-  std::string record = kWrittenText + platform::utf8Name(outcome.file);
-  const std::vector<std::filesystem::path> copies = copiesIn(folder);
-  // At least one copy stays, even when keep is 0 or negative; the cast then never sees a negative
-  // number.
-  const std::size_t keep = static_cast<std::size_t>(std::max(settings.keep, 1));
-  // Adding on the left avoids an unsigned wrap below zero: 16 copies with keep 14 remove indexes 0
-  // and 1, 3 copies remove none.
-  for (std::size_t i = 0; i + keep < copies.size(); ++i) {
-    std::error_code error;
-    std::filesystem::remove(copies[i], error);
-    record += (error ? "\r\n未能删除旧备份：" : "\r\n已删除旧备份：") +
-              platform::utf8Name(copies[i].filename()) +
-              (error ? "（" + error.message() + "）" : std::string());
-  }
-  tell_(record);
+  removed += removeSurplus(folder, settings.keep);
+  tell_(kWrittenText + platform::utf8Name(outcome.file) + removed);
   return outcome;
 }
 
